The MCI player tests for replaced plays and for closing the device as its play ends can pass when the system refuses the WAV file, because a refused file also counts as ended. The silence expected of plays that are cut short proves little unless that file can be played. These tests should fail when the sound they rely on is refused, so that a pass means it really played.

`OnEndOfStream` is raised once per file whether the file plays to its end or is rejected. `LastError()` tells the two cases apart, because it is empty only when the file played. The waits in these two tests look only at the `ends` counter, so they accept a refusal as a finished play. That is a hole in the tests, not in the player.

Take the replacement case first. If `two.wav` is refused, `ends` still goes from 0 to 1, the wait succeeds, and `EXPECT_EQ(ends, 1)` holds although no sound was played. With a check that `LastError()` is empty after the wait, the refusal fails the test, while a file that plays gives an empty string and passes. The quiet cases have a related weakness. The `other` player is destroyed right after `Play()` on `one.wav`, and the test then expects 1400 ms without another end. If `one.wav` cannot be played at all, that silence probably still holds, because destroying the player should drop a pending rejection as well.

For the quiet cases I play `one.wav` to its end after the last silent wait. Playing it at the beginning would prove the same about the file, but the device would then already have completed a play before the interrupted ones, which changes the situation they exercise. At the end, `ends` is 1, so the last play must bring it to 2, leave `LastError()` empty, and keep the count at 2 for another 1400 ms. The extra wait costs a little test time, but it also shows that none of the abandoned plays reports late.

The driver test needs more care, because its callback calls `SetFileName("")` before the waiting code gets control back. I do not want to depend on whether releasing the file leaves the last error alone, so the callback copies `LastError()` into a local string before it releases the file. The loop then asserts that this string is empty for each play. The copy is assigned at every end, so a value from an earlier play cannot hide a later refusal. Suppose play 7 of 12 is refused: today `ends` becomes 7, the condition `ends == play` is true, and the loop goes on. The final `GetModuleHandleW` check may pass too, since the earlier plays have probably loaded `mciwave.dll`. With the new assertion, the test stops at play 7 and prints the reason.

The existing expectations and their timeouts stay as they are. I use `ASSERT_EQ` inside the loop because further plays say nothing useful once one is refused, and `EXPECT_EQ` in the other test so that the count is still checked. The local string outlives every call that `RunUntil` serves, and destroying a playing player is expected to be quiet, so capturing the string by reference is safe even when an assertion returns early.

@@ -84,7 +84,8 @@
   player.Play();
   player.SetFileName(dir / "two.wav");  // the first play is superseded
   player.Play();
-  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 5000)) << player.LastError();
+  EXPECT_EQ(player.LastError(), "");  // played: a refused file would count as ended too
   RunUntil([] { return false; }, 1400);
   EXPECT_EQ(ends, 1);
 
@@ -99,6 +100,15 @@
     other.Play();
   }
   EXPECT_FALSE(RunUntil([&] { return ends > 1; }, 1400));
+
+  // The silence was not that of a file the system refuses: one.wav, whose plays were all cut
+  // short above, plays to its end when it is left alone, and reports that once.
+  player.SetFileName(dir / "one.wav");
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return ends > 1; }, 5000)) << player.LastError();
+  EXPECT_EQ(player.LastError(), "");
+  RunUntil([] { return false; }, 1400);
+  EXPECT_EQ(ends, 2);
 }
 
 // A standard MIDI file of one track: a note of 600 ms (480 ticks at 500000 us a quarter note),
@@ -133,14 +143,19 @@
 // program crashed now and then under load.
 TEST_F(MciMediaPlayerTest, ClosingTheLastDeviceAsItsPlayEndsKeepsTheDriver) {
   test::WriteWav(dir / "blip.wav", 60);
-  player.OnEndOfStream = [this] {
+  // Why the play that just ended was refused, taken before the file is released; empty when it
+  // played. A refused file counts as ended too, but its end does not come from the driver.
+  std::string refusal;
+  player.OnEndOfStream = [this, &refusal] {
     ++ends;
+    refusal = player.LastError();
     player.SetFileName("");
   };
   for (int play = 1; play <= 12; ++play) {
     player.SetFileName(dir / "blip.wav");
     player.Play();
     ASSERT_TRUE(RunUntil([&] { return ends == play; }, 5000)) << "play " << play << ": " << player.LastError();
+    ASSERT_EQ(refusal, "") << "play " << play << " was refused";
   }
   RunUntil([] { return false; }, 300);
   EXPECT_NE(GetModuleHandleW(L"mciwave.dll"), nullptr) << "the wave driver was unloaded";
